The selection tests hardly touch gizmos. The rule table selects one through its part and shows that a room node cannot join it, and that is where the coverage stops. Deleting a selected gizmo, moving or turning it through the selection, following a tracker, and competing with room content from another thread are all untested. Gizmos have their own rules in these areas, so a regression would go unnoticed. Please cover a selected gizmo from selection to deletion, including that a gizmo and a cube selected from two threads never end up selected together.

The rule table meets a gizmo in few places. Near its end, selecting `gizmoPart` yields a selection of `gizmo` with one event, and selecting `model` is then refused with no event. The table stops there, so the gizmo is still selected when the loop ends. These rows do not show how a gizmo leaves the selection, whether a second gizmo is refused as well, or whether room content can be selected again afterwards.

This matters because gizmos do not follow the same rules as meshes. The `SelectionManager` header says that a gizmo is selected only alone, that only deletable gizmos go when the selection is deleted, and that the box centre serves as anchor for mesh and room nodes but not for gizmos. `GizmoNode` also forwards its transform calls to a live tracker. Each of these is a separate branch that cube-based tests cannot reach.

The table is the right place for the missing rules, because it already checks the result, the full selection, the event count and the selected flag at each step. Each step starts from what the previous one left, so I append the new rows at the end, where they change no existing expectation. They need a second gizmo, `otherGizmo`, which I create next to the first. The flag check covers it without further work, since that check walks `m_nodes`.

With `gizmo` selected, selecting `otherGizmo` must return false, leave `{"gizmo"}` and send nothing. Selecting `gizmo` itself must return true with no event, because it is already selected through its part. Deselecting `otherGizmo` is false, and deselecting `gizmoPart` is true, leaves an empty list and sends one event. Then `model` can be selected again, and `gizmo` is refused while `model` is there. The present rows refuse only the part of a gizmo in that situation, not the gizmo itself.

The fixture helper needs a small extension. `AddGizmo` takes only a name and leaves the gizmo at its default pose, which makes a poor test of position: a wrong answer of zero would look right. I give it a position that defaults to the origin, so the existing call compiles unchanged and gets the same gizmo. As `AddCube` does, it sets the position locally after the node is attached.

I considered a deletable parameter on the helper too, but decided against it. Only one gizmo needs the flag, and a bare `true` in a call says little to the reader. Calling `SetDeletable(true)` in the deletion test puts the flag next to the check that depends on it, and it leaves the other gizmo there on the default that `GizmoNode` documents.

For deletion I use two gizmos, one left as constructed and one marked deletable. They cannot be selected together, so the test deletes twice. The first call must succeed, empty the selection and leave the fixed gizmo findable in the scene. It must also leave the deletable gizmo alone, since that one is not selected yet. The second call must take the deletable gizmo out of the scene and announce exactly one deletion naming its ID.

One point of the first deletion is not settled by the header: whether an event goes out when nothing was actually removed. It promises one `NodesDeletedEvent` for all removed nodes but does not say what happens with none. So I do not assert that the list of deletions is empty. I assert that no deletion event names the fixed gizmo, which is the part a client relies on and which holds in either case.

For the pose I put the gizmo at (1, 2, 3) and hang a cube 4 along x below it. The cube makes the gizmo's box lopsided, so its centre should lie well away from the gizmo's position. The selection must read (1, 2, 3) in anchor mode 1 as well as in mode 0. If gizmos were ever treated like meshes, mode 1 would give the box centre and the check would fail. Without the off-centre cube the two answers could coincide.

The same test then moves and turns the selection. Setting the world position to (1, 5, 3) must place the gizmo there and carry the cube to (5, 5, 3). A quarter turn about y pivots on the gizmo itself, so the gizmo stays put and the cube's offset (4, 0, 0) becomes (0, 0, -4), which lands it at (1, 5, -1). Checking the child as well shows that the subtree really followed, not just the gizmo's own numbers.

Per-node assignment belongs here too. Switching on only y with the value 9 takes the gizmo from (1, 5, 3) to (1, 9, 3). Assigning a scale of 3 must leave its local scale at 1, because a gizmo is not scalable unless told otherwise. I do not count events for the skipped scale: the selection holds no other node there, and whether an event naming nothing is sent is not something I can derive from the header.

A tracker changes where the pose lives. I use a plain room node at the origin as the tracker, since a `NodeBase` is an `ITransform` and no extra test class is needed. Once it is attached, the selection must read (0, 0, 0) instead of the gizmo's own (1, 9, 3). Setting the selection to (2, 0, 0) must then move the tracker node. That is the behaviour that lets a selected device gizmo drive its device, and a check on the gizmo alone would not prove it.

Exclusivity also has to hold under contention, because the check for other nodes and the insertion must be one step. Two threads run the same loop, one with a gizmo and one with a cube. When a thread's select succeeds, the list must hold exactly one entry until that thread deselects, and its deselect must return true. If check and insertion were separated, both selects could succeed, and a list of two entries would reveal it. A race like this may not show on each run, but the test cannot fail on correct code.

I count violations in atomics and assert after both joins, which keeps the assertions on the main thread and the output short. I also require at least one successful select, since the very first one meets an empty selection; otherwise a manager that refused everything would pass. At the end neither node may be flagged and the selection must be empty. The opening comment of the test source lists what it covers, so it now mentions gizmos as well.

@@ -1,5 +1,6 @@
-// The selection: its rules, its events, the selection as one pose, the modes
-// and the snap settings, and select and deselect from two threads.
+// The selection: its rules, its events, the selection as one pose, gizmos in
+// the selection, the modes and the snap settings, and select and deselect
+// from two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,11 @@
     }
     // Gizmos enter through the scene's AddGizmo and not the room graph, so the selection meets
     // them as gizmos and not as room content.
-    std::shared_ptr<GizmoNode> AddGizmo(const std::string& name) {
+    std::shared_ptr<GizmoNode> AddGizmo(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
         auto gizmo = std::make_shared<GizmoNode>(&m_scene, name, Uuid());
         EXPECT_TRUE(m_scene.AddGizmo(gizmo));
+        // Without a tracker this is the gizmo's own position.
+        gizmo->SetLocalPosition(position);
         m_nodes[name] = gizmo;
         return gizmo;
     }
@@ -132,6 +135,7 @@
     AddCube("roomMesh", glm::vec3(0.0f), m_nodes["room"]);
     auto gizmo = AddGizmo("gizmo");
     AddPlain("gizmoPart", NodeType::GizmoNode, gizmo);
+    AddGizmo("otherGizmo");
     AddCube("locked", glm::vec3(0.0f))->SetSelectable(false);
 
     enum Action { kSelect, kDeselect, kClear };
@@ -159,6 +163,12 @@
         {kClear, "", true, {}, 1},                                 // sent also when empty
         {kSelect, "gizmoPart", true, {"gizmo"}, 1},
         {kSelect, "model", false, {"gizmo"}, 0},                   // nothing joins a gizmo
+        {kSelect, "otherGizmo", false, {"gizmo"}, 0},              // not even another gizmo
+        {kSelect, "gizmo", true, {"gizmo"}, 0},                    // already selected through its part
+        {kDeselect, "otherGizmo", false, {"gizmo"}, 0},
+        {kDeselect, "gizmoPart", true, {}, 1},                     // deselects its root
+        {kSelect, "model", true, {"model"}, 1},                    // the room can be selected again
+        {kSelect, "gizmo", false, {"model"}, 0},                   // the gizmo itself, like its part
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -223,6 +233,37 @@
     EXPECT_EQ(log.Count("No nodes selected for deletion"), 1u);
 }
 
+// Deleting takes a selected gizmo out of the scene only when it is marked deletable; any other
+// gizmo just loses its selection. A gizmo is selected alone, so the two are deleted in turn.
+TEST_F(SelectionTest, DeletingRemovesOnlyDeletableGizmos) {
+    auto fixed = AddGizmo("fixed");
+    auto deletable = AddGizmo("deletable");
+    deletable->SetDeletable(true);
+
+    ASSERT_TRUE(m_selection->SelectNode(fixed));
+    m_sender->Clear();
+    EXPECT_TRUE(m_selection->DeleteSelectedNodes());
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(fixed->IsSelected());
+    EXPECT_EQ(m_scene.GetNode(fixed->GetID()).lock(), fixed);
+    // Deletable, but not selected: left alone.
+    EXPECT_FALSE(m_scene.GetNode(deletable->GetID()).expired());
+    // Clients drop the nodes a deletion event names, so none may name the gizmo that stays.
+    const std::string fixedId = fixed->GetID().ToString();
+    for (const std::vector<std::string>& ids : m_sender->DeletedNodes()) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), fixedId), 0);
+    }
+
+    ASSERT_TRUE(m_selection->SelectNode(deletable));
+    m_sender->Clear();
+    EXPECT_TRUE(m_selection->DeleteSelectedNodes());
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(deletable->IsSelected());
+    EXPECT_EQ(m_sender->DeletedNodes(), (std::vector<std::vector<std::string>>{{deletable->GetID().ToString()}}));
+    // The test still owns the gizmo: expired means that the scene no longer finds it.
+    EXPECT_TRUE(m_scene.GetNode(deletable->GetID()).expired());
+}
+
 TEST_F(SelectionTest, TheSelectionTurnsAndMovesAboutItsPivot) {
     // Anchor mode 1 is the default and takes a mesh's box centre. Mode 0 keeps the numbers below
     // to the nodes' own positions.
@@ -281,6 +322,44 @@
     // counts.
     const AABB box = second->GetAABB();
     EXPECT_TRUE(Near(m_selection->GetWorldPosition(), (box.min + box.max) * 0.5f));
+}
+
+// A gizmo as the whole selection: its anchor is its position in both anchor modes, and with a
+// tracker its pose is the tracker's.
+TEST_F(SelectionTest, AGizmoIsPosedByItsPositionAndThroughItsTracker) {
+    auto gizmo = AddGizmo("gizmo", glm::vec3(1.0f, 2.0f, 3.0f));
+    // The cube lies to one side, so that the centre of the gizmo's box is not the gizmo's position.
+    auto part = AddCube("part", glm::vec3(4.0f, 0.0f, 0.0f), gizmo);
+    ASSERT_TRUE(m_selection->SelectNode(gizmo));
+    for (const int anchorMode : {1, 0}) {
+        ASSERT_TRUE(m_selection->SetAnchorMode(anchorMode));
+        EXPECT_TRUE(Near(m_selection->GetWorldPosition(), glm::vec3(1.0f, 2.0f, 3.0f)))
+            << "anchor mode " << anchorMode;
+    }
+
+    m_selection->SetWorldPosition(glm::vec3(1.0f, 5.0f, 3.0f));
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(1.0f, 5.0f, 3.0f)));
+    EXPECT_TRUE(Near(part->GetWorldPosition(), glm::vec3(5.0f, 5.0f, 3.0f)));
+    // The pivot is the gizmo itself: it stays, and the cube's offset (4, 0, 0) becomes (0, 0, -4).
+    const glm::quat quarter = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+    m_selection->SetWorldRotation(quarter);
+    EXPECT_TRUE(Near(gizmo->GetWorldRotation(), quarter));
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(1.0f, 5.0f, 3.0f)));
+    EXPECT_TRUE(Near(part->GetWorldPosition(), glm::vec3(1.0f, 5.0f, -1.0f)));
+
+    m_selection->SetSelectionPosition(glm::vec3(9.0f), false, true, false);
+    EXPECT_TRUE(Near(gizmo->GetLocalPosition(), glm::vec3(1.0f, 9.0f, 3.0f)));
+    // A gizmo is not scalable unless it is made so: skipped.
+    m_selection->SetSelectionScale(glm::vec3(3.0f), true, true, true);
+    EXPECT_TRUE(Near(gizmo->GetLocalScale(), glm::vec3(1.0f)));
+
+    // Any transform can be a tracker; a plain node at the origin stands for a device here.
+    auto device = AddPlain("device", NodeType::Primitive);
+    gizmo->SetTracker(device);
+    EXPECT_TRUE(Near(m_selection->GetWorldPosition(), glm::vec3(0.0f)));
+    m_selection->SetWorldPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(device->GetWorldPosition(), glm::vec3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(2.0f, 0.0f, 0.0f)));
 }
 
 // The SetSelection calls give each node the value itself, not a shift, and only on the axes
@@ -384,6 +463,48 @@
     scene.ClearConfigurationState();
 }
 
+// Two threads compete for the selection, one with a gizmo and one with a cube. A select may be
+// refused, but one that succeeds has the selection to itself until its own deselect.
+TEST_F(SelectionTest, AGizmoAndACubeFromTwoThreadsAreNeverSelectedTogether) {
+    constexpr int kRounds = 500;
+    auto gizmo = AddGizmo("gizmo");
+    auto cube = AddCube("cube", glm::vec3(0.0f));
+    std::atomic<bool> go{false};
+    // Counted in the threads and checked after the joins.
+    std::atomic<int> taken{0};
+    std::atomic<int> notAlone{0};
+    std::atomic<int> lost{0};
+    const auto compete = [&](const std::shared_ptr<NodeBase>& node) {
+        while (!go.load()) {
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            if (!m_selection->SelectNode(node)) {
+                continue;
+            }
+            ++taken;
+            if (m_selection->GetSelectedNodes()->size() != 1u) {
+                ++notAlone;
+            }
+            if (!m_selection->DeselectNode(node)) {
+                ++lost;
+            }
+        }
+    };
+    std::thread gizmoThread(compete, gizmo);
+    std::thread cubeThread(compete, cube);
+    go.store(true);
+    gizmoThread.join();
+    cubeThread.join();
+
+    // The first select of all meets an empty selection and must succeed.
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(notAlone.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(gizmo->IsSelected());
+    EXPECT_FALSE(cube->IsSelected());
+}
+
 // Two threads change the selection at once: one selects its nodes, the
 // other selects and deselects its own. Nothing may be lost, and every node's
 // selected flag must match the list.
